The TLS benchmark spends far longer on connection set-up than its figures need. The "handshake" and "connection" rows each open their own full series of connections to both ports, although every one of those connections already goes through the handshake and the first reply. Please have one series per repetition and port supply both rows, so the benchmark does half the set-up work.

Row order, units, ratios, targets and the points timed must stay as they are. It is fine that a connection that is not served now leaves both rows of that port without figures.

The slow part of this benchmark is `setUps`. For each of `kConnections` iterations it creates a client, connects (with the handshake on the TLS port), sends `kQuery`, checks the reply against `kReply`, and lets the client go. It reads the clock at `start` and at `connected`, and a third time after the reply when `untilReply` is true. Then it stores one duration and drops whatever else it learned.

`handshakes` and `connections` are thin wrappers that differ only in that flag. Even with `untilReply` false, the loop still sends the query and waits for the reply, because every connection must be served. So the handshake series and the connection series do the same work on the wire, and the only difference is which subtraction is kept at the end.

`compare` is called once per wrapper and measures both the plain and the TLS server each time. That makes four series of `kConnections` connections per repetition where two would do. On the TLS port each extra connection costs a complete handshake with certificate checks on both sides, which is probably the most expensive thing here apart from spawning processes.

Suppose one TLS connection has `start` at 10.000 s, `connected` at 10.003 s and the reply at 10.004 s. Today the handshake series stores 0.003 and the later connection series has to open another connection to get its own value near 0.004. With the new loop the same connection yields 0.003 for the handshake and 0.004 for the connection, and no second one is opened.

The points being timed do not move. `connected` is already read between the connect and the request in both modes, so the connection figure carries that clock read today as well. I take the reply time straight after the request, before either value is stored, so the cost of growing the two vectors falls outside both intervals.

The obstacle is the shape of the plumbing: `measure` and `compare` accept a function that returns a single vector of seconds and produce a single pair of figures. I could special-case the set-up benchmarks with their own measuring and printing code, but that would duplicate the repetition loop and the row layout. I prefer to let any run return several sample sets, one per benchmark, with the round trip and the `rcclient` run returning just one. Another option is to remember the first series in a static and hand it to the second call, but hidden state inside a measuring function is hard to trust.

So `measure` takes the number of benchmarks, keeps a list of p50s and a list of p99s for each, and returns one `Figures` per benchmark in the run's order. `compare` takes a small list of benchmarks, each with its name, unit and target, measures the plain server and then the TLS server, and prints the pairs of rows afterwards. The table order survives: handshake plain, handshake TLS, connection plain, connection TLS. The one visible difference in printing is that the connection rows appear together with the handshake rows instead of after a second wait.

Failure needs a careful look. An empty result from a run means that it failed, and `measure` then gives up with `kNoFigure`. I keep that convention at the outer level: an empty `Samples` is a failed run, and every benchmark of that run gets `kNoFigure`. If, say, the fifth connection gets no reply, today only the series it belongs to loses its figures, while the other may still succeed. Afterwards both rows of that port show no figure. That is honest, since both describe the same connections.

The `rcclient` run has a subtle case. Today it returns its latencies when `failure` is empty, and `measure` treats an empty latency list as a failed run too. If I simply wrapped an empty list in a `Samples`, the outer vector would have one element and pass the emptiness check, and NaN percentiles would then go into the medians. So `rcclientProcesses` returns an empty result both when there is a failure text and when there are no latencies. A server that never started is unaffected: the repetition loop does not run, and the median of an empty set is NaN by its contract.

Taking both figures from the same connections also makes them easier to read side by side. In every sample the connection time is at least the handshake time, because the clock is monotonic and the reply comes after `connected`. A nearest-rank percentile preserves that order, and so does a median over the repetitions. The handshake p50 for a port can therefore no longer exceed the connection p50 through drift between two separate series, which is possible now. The price is that the two rows are no longer independent samples, so the description at the top should say that they share connections.

The number of samples per figure does not shrink: each row still rests on `kConnections` values per repetition, over `kRepetitions` repetitions. Lowering `kConnections` would also save time, but it would leave the p99 with fewer samples behind it, whereas this saving costs no precision. The targets stay at `ratioAtMost(2.0)` for the round trip and `valueBelow(5.0)` for both set-up rows, and the process row still has none.

The program asserts nothing, so there is no unit test to extend. What I would check is a complete run: the same eight rows in the same order, with a ratio on each TLS row and the handshake p50 at or below the connection p50 on each port. A second run with one server prevented from starting should show its failure text in all of its rows and no figures there, while the other server's rows stay filled in.

@@ -4,7 +4,8 @@
 //   "round trip"  one GUI_ISRUNNING(0) and its reply on an open connection;
 //   "handshake"   connect and, on the TLS port, the client's side of the handshake (in TLS 1.3
 //                 the server checks the client's certificate after that, so see the next row);
-//   "connection"  connect, the TLS handshake on the TLS port, the first reply, close;
+//   "connection"  connect, the TLS handshake on the TLS port, the first reply, close; timed on
+//                 the same connections as the handshake;
 //   "rcclient"    one rcclient process with that query, from spawn to exit (over TLS with the
 //                 test PKI's client files).
 // Values are p50 latencies (medians over the repetitions); the TLS rows' ratio is TLS ÷ plain.
@@ -75,8 +76,11 @@
     return std::make_unique<RawClient>();
 }
 
+// What one run yields, in seconds: a sample set for each benchmark it times; empty when it failed.
+using Samples = std::vector<std::vector<double>>;
+
 // Seconds per round trip on one connection, or none when a reply did not come.
-std::vector<double> roundTrips(int port, bool tls) {
+Samples roundTrips(int port, bool tls) {
     const std::unique_ptr<RawClient> client = newClient(tls);
     if (!client->connect(port, testsupport::kStartBound)) return {};
     std::vector<double> seconds;
@@ -85,33 +89,27 @@
         if (client->request(kQuery) != kReply) return {};
         seconds.push_back(monotonicSeconds() - start);
     }
-    return seconds;
-}
-
-// Seconds from connect to the end of the handshake, or to the first reply, one connection after
+    return {seconds};
+}
+
+// Seconds from connect to the end of the handshake, and to the first reply, one connection after
 // another; every connection must be served.
-std::vector<double> setUps(int port, bool tls, bool untilReply) {
-    std::vector<double> seconds;
+Samples setUps(int port, bool tls) {
+    std::vector<double> handshakes, connections;
     for (int i = 0; i < kConnections; ++i) {
         const std::unique_ptr<RawClient> client = newClient(tls);
         const double start = monotonicSeconds();
         if (!client->connect(port, testsupport::kStartBound)) return {};
         const double connected = monotonicSeconds();
         if (client->request(kQuery) != kReply) return {};
-        seconds.push_back((untilReply ? monotonicSeconds() : connected) - start);
-    }
-    return seconds;
-}
-
-std::vector<double> handshakes(int port, bool tls) {
-    return setUps(port, tls, false);
-}
-
-std::vector<double> connections(int port, bool tls) {
-    return setUps(port, tls, true);
-}
-
-std::vector<double> rcclientProcesses(int port, bool tls) {
+        const double replied = monotonicSeconds();
+        handshakes.push_back(connected - start);
+        connections.push_back(replied - start);
+    }
+    return {handshakes, connections};
+}
+
+Samples rcclientProcesses(int port, bool tls) {
     std::vector<std::string> argv = {programDir() + "/rcclient", "--port", std::to_string(port)};
     if (tls)
         argv.insert(argv.end(), {"--ca", testsupport::pkiFile("ca.pem"), "--cert",
@@ -120,7 +118,8 @@
     argv.push_back(kQuery);
     const Run run =
         runOneShots({argv, kWarmUpProcesses, kProcesses, kProcessBudgetSeconds, kProcessTimeout});
-    return run.failure.empty() ? run.latencies : std::vector<double>{};
+    if (!run.failure.empty() || run.latencies.empty()) return {};
+    return {run.latencies};
 }
 
 // Medians over the repetitions of each run's p50 and p99, in seconds; NaN when a run failed.
@@ -129,15 +128,22 @@
     double p99;
 };
 
-Figures measure(std::vector<double> (*run)(int, bool), const Server& server, bool tls) {
-    std::vector<double> p50s, p99s;
+// The figures of each of the `count` benchmarks that `run` times, in the run's order.
+std::vector<Figures> measure(Samples (*run)(int, bool), size_t count, const Server& server,
+                             bool tls) {
+    std::vector<std::vector<double>> p50s(count), p99s(count);
     for (int repetition = 0; server.failure.empty() && repetition < kRepetitions; ++repetition) {
-        const std::vector<double> seconds = run(server.port, tls);
-        if (seconds.empty()) return Figures{kNoFigure, kNoFigure};
-        p50s.push_back(percentile(seconds, 0.50));
-        p99s.push_back(percentile(seconds, 0.99));
-    }
-    return Figures{median(p50s), median(p99s)};
+        const Samples samples = run(server.port, tls);
+        if (samples.empty()) return std::vector<Figures>(count, Figures{kNoFigure, kNoFigure});
+        for (size_t i = 0; i < count; ++i) {
+            p50s[i].push_back(percentile(samples[i], 0.50));
+            p99s[i].push_back(percentile(samples[i], 0.99));
+        }
+    }
+    std::vector<Figures> figures;
+    for (size_t i = 0; i < count; ++i)
+        figures.push_back(Figures{median(p50s[i]), median(p99s[i])});
+    return figures;
 }
 
 std::string latencies(const Figures& figures, const Server& server) {
@@ -151,18 +157,29 @@
     const char* name;
 };
 
-// One benchmark over plain TCP, then over TLS with its ratio to plain and its target.
-void compare(const char* benchmark, std::vector<double> (*run)(int, bool), const Server& plain,
-             const Server& tls, Unit unit, Target target) {
-    const Figures plainFigures = measure(run, plain, false);
-    const Figures tlsFigures = measure(run, tls, true);
-    printRow(Row{benchmark, plain.name, plainFigures.p50 * unit.perSecond, unit.name,
-                 latencies(plainFigures, plain)});
-    Row tlsRow{benchmark, tls.name, tlsFigures.p50 * unit.perSecond, unit.name,
-               latencies(tlsFigures, tls)};
-    tlsRow.ratio = tlsFigures.p50 / plainFigures.p50;
-    tlsRow.target = target;
-    printRow(tlsRow);
+struct Benchmark {
+    const char* name;
+    Unit unit;
+    Target target;  // of the TLS row
+};
+
+// The benchmarks that `run` times, in its order: each over plain TCP, then over TLS with its
+// ratio to plain and its target.
+void compare(const std::vector<Benchmark>& benchmarks, Samples (*run)(int, bool),
+             const Server& plain, const Server& tls) {
+    const std::vector<Figures> plainFigures = measure(run, benchmarks.size(), plain, false);
+    const std::vector<Figures> tlsFigures = measure(run, benchmarks.size(), tls, true);
+    for (size_t i = 0; i < benchmarks.size(); ++i) {
+        const Benchmark& benchmark = benchmarks[i];
+        const Unit& unit = benchmark.unit;
+        printRow(Row{benchmark.name, plain.name, plainFigures[i].p50 * unit.perSecond, unit.name,
+                     latencies(plainFigures[i], plain)});
+        Row tlsRow{benchmark.name, tls.name, tlsFigures[i].p50 * unit.perSecond, unit.name,
+                   latencies(tlsFigures[i], tls)};
+        tlsRow.ratio = tlsFigures[i].p50 / plainFigures[i].p50;
+        tlsRow.target = benchmark.target;
+        printRow(tlsRow);
+    }
 }
 
 void run(bool header) {
@@ -181,10 +198,12 @@
                                : Server{"TLS 1.3", -1, "cannot create " + dir.path()};
     if (header) printHeader();
 
-    compare("round trip", roundTrips, plain, tls, Unit{1e6, "us"}, ratioAtMost(2.0));
-    compare("handshake", handshakes, plain, tls, Unit{1e3, "ms"}, valueBelow(5.0));
-    compare("connection", connections, plain, tls, Unit{1e3, "ms"}, valueBelow(5.0));
-    compare("rcclient process", rcclientProcesses, plain, tls, Unit{1e3, "ms"}, Target{});
+    compare({Benchmark{"round trip", Unit{1e6, "us"}, ratioAtMost(2.0)}}, roundTrips, plain, tls);
+    compare({Benchmark{"handshake", Unit{1e3, "ms"}, valueBelow(5.0)},
+             Benchmark{"connection", Unit{1e3, "ms"}, valueBelow(5.0)}},
+            setUps, plain, tls);
+    compare({Benchmark{"rcclient process", Unit{1e3, "ms"}, Target{}}}, rcclientProcesses, plain,
+            tls);
 
     for (ChildProcess& process : processes)
         stopServer(process);
